Measuring a bench page can go wrong without saying so. A page or picture name that matches nothing in the book resolves to an empty path, which the counting code reads anyway, and a picture read as empty counts as tens of millions of stored pixels. A read error in ReadWholeBookFile passes for the end of the file, so a lower bound may cover only part of it.

Make measuring a page and ReadWholeBookFile fail with a message naming the file in these cases. Also stop loading whole files into memory to count them. Counts for readable files must not change.

The numbers that come out of MeasurePage are the reference that the page benchmarks are compared with, so a wrong count is worse than no count. The present code reads book files in two unrelated ways. ReadBookFileText builds a path from enteredRoot and pulls the file through an ifstream into a string, while ReadWholeBookFile opens the path relative to BookRootFd and reads it in blocks. Neither one reports every failure, and the two fail differently.

ReadBookFileText never checks its stream. If the file cannot be opened, the iterators yield nothing and the result is an empty string, which looks exactly like an empty file. StoredPicturePixels then takes each of the four header bytes as 26, because that is what its header lambda returns past the end of the bytes. Width and height both become 26 * 256 + 26, which is 6682. At position (0, 0) that passes the range check, and the picture is counted as 6682 * 6682, or 44,649,124 stored pixels.

A name that matches nothing takes an even stranger route. ResolveBookName returns an empty string for it, CountPageEvent pushes that empty string into page.files, and enteredRoot / "" is the book folder itself. The ifstream is therefore pointed at a directory. What happens next depends on the standard library: the read either throws a generic stream error or ends at once, and the second outcome gives the 44 million pixels above.

If it throws, it does so inside CountPageEvent, which ShowPage calls. The exception then leaves MeasurePage before SetPageObserver(nullptr, nullptr) runs, so the observer stays installed with a context pointer to a PageCount that no longer exists. I want the observer to do nothing that depends on the file system. It should only note which pictures are drawn and where, and the files should be looked into after the observer has been taken out again.

ReadWholeBookFile has the third gap. Its loop stops when got is zero or negative, so a failed read and the end of the file are the same thing to it. Calling it with "OBRAZKY", a folder, shows this plainly: the folder opens read-only, the first read fails, and the function returns 0 as though it had read an empty file. A read error halfway through a large page would in the same way give a byte count and a timing for half the file.

My plan is one block reader that both sides use. ReadBookFileBlocks opens the path relative to BookRootFd, reads into a buffer that the caller supplies, hands each filled part to a callable and returns the total. It keeps the existing "cannot open" message. When the last read returned a negative value, it closes the descriptor and throws "cannot read", the path and the system's reason. The error number is saved before close, since close may overwrite errno. With "OBRAZKY" the function now throws "cannot read OBRAZKY: Is a directory" on Linux.

I considered keeping ReadBookFileText and just adding a check after opening. That would cover the unopened file, but it would leave the remembered enteredRoot beside the real book root. It would also still load each file whole, although MeasurePage wants only the size of the page file and StoredPicturePixels only needs one pass over the bytes. With the block reader the remembered path has no use left, so enteredRoot goes and EnterBook no longer sets it.

Counting a picture in blocks means the four header bytes may be split across two reads, so the count needs state. PicturePixelCount starts with a header of four 26s and overwrites them as bytes arrive, and it counts nonzero pixels only up to width times height. StoredAt applies the same range checks as before and adds the pixels that the file lacks, because those are drawn in colour 26. Bytes past the last pixel are ignored, as the std::min does today.

Take a picture file with the seven bytes 0, 2, 0, 2, 5, 0, 7, drawn at (0, 0). The header says 2 by 2. The present function finds three pixels in the file, two of them nonzero, and adds one for the missing pixel, which gives 3. The new counter has opaqueInFile at 2 and pixelsInFile at 3 when the file ends, and StoredAt returns 2 + (4 - 3), also 3. If the first block held only three bytes, the header would be completed from the second block and the answer would be the same.

A file shorter than its header deserves a look too. For the bytes 0, 2, 0 the present code computes bytes.begin() + 4 on a string of three bytes, which forms an iterator beyond the end and is undefined even though inFile is 0. The intended answer is still clear: the fourth header byte is 26, the picture is 2 by 26, and all 52 pixels are missing from the file and therefore stored. The new counter reaches 52 without touching anything outside the block.

For names I add FindBookFile, which calls ResolveBookName and throws when the result is empty. The page name and the picture names both go through it. Names from a book are code page 852 bytes, so the message runs them through Cp852ToCaretUtf8 to stay readable on a terminal. Skipping a picture that is not found would be the other choice, but a page that lacks one of its pictures is not the page the benchmark claims to measure, so I prefer the failure. How ShowPage itself treats such a picture still has to be checked. If it ends the program, the new error is simply never reached for pictures.

The buffer is a parameter for a reason. A benchmark calls ReadWholeBookFile on "OBRAZKY/foto" and then copies pixels from LastReadBytes() + 4, so that buffer must hold what ReadWholeBookFile read last. If measuring a page wrote into readBuffer as well, a page measured for the first time between those two calls would replace the bytes. MeasurePage therefore allocates its own buffer of TextStream::kBufferSize and reuses it for the page and for each picture.

ReadWholeBookFile is itself timed, so its loop should not become heavier. The reader is a template and the callable passed there is an empty lambda, which an optimised build should inline away. The sequence of system calls is unchanged for a file that reads cleanly: one openat, reads until zero, one close. Its callers still get the byte count, and the only difference they can notice is the exception on a failed read.

The order of page.files also has to hold, since it begins with the page file and continues with the pictures in drawing order. Recording the pictures in a vector during ShowPage and walking it afterwards keeps that order, and a picture drawn twice is still listed and counted twice. A test should pin down the seven-byte and three-byte pictures, a header split between blocks, a page naming an absent picture, and ReadWholeBookFile on a folder.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "display/font.h"
@@ -150,42 +152,93 @@
     page.Write(root, std::string(kPageDir) + "/" + file);
 }
 
-// The book that EnterBook made the book root.
-fs::path enteredRoot;
-
-// A whole file of the entered book, for counting what is in it.
-std::string ReadBookFileText(const std::string& path) {
-    std::ifstream in(enteredRoot / path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The path, as found on disk, of the file that `name` opens in the book root. `name` is spelt
+// the DOS way, in code page 852.
+std::string FindBookFile(const std::string& name) {
+    std::string path = ResolveBookName(name);
+    if (path.empty()) {
+        throw std::runtime_error("the book has no file " + Cp852ToCaretUtf8(name));
+    }
+    return path;
+}
+
+// Some bytes of a file, following those of the block before.
+using FileBlock = std::span<const std::uint8_t>;
+
+// Reads a whole file of the book root (a path as found on disk) through `buffer` and calls
+// `take` with each FileBlock read; returns the bytes read. A file that cannot be read to its
+// end is an error, never a shorter file.
+template <typename Take>
+std::size_t ReadBookFileBlocks(const std::string& path, std::span<std::uint8_t> buffer, Take take) {
+    const int fd = openat(BookRootFd(), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    std::size_t total = 0;
+    ssize_t got       = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        const auto filled = static_cast<std::size_t>(got);
+        take(FileBlock(buffer.first(filled)));
+        total += filled;
+    }
+    const int error = errno;  // of the last read; closing may change it
+    close(fd);
+    if (got < 0) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    return total;
 }
 
 void EnterBook(const fs::path& root) {
     if (!OpenBookRoot(root.string())) throw std::runtime_error("cannot open " + root.string());
-    enteredRoot = root;
     TextStream stream;
     if (!stream.Open("FONTY.OBR")) throw std::runtime_error(root.string() + " has no font");
     LoadFontAtlas(stream);
     stream.Close();
 }
 
-// The pixels that DrawPicture stores for the picture file `bytes` at (x, y).
-std::size_t StoredPicturePixels(const std::string& bytes, std::uint16_t x, std::uint16_t y) {
-    auto header = [&](std::size_t i) {
-        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{26};
-    };
-    const std::size_t width  = header(0) * 256u + header(1);
-    const std::size_t height = header(2) * 256u + header(3);
-    if (width == 0 || height == 0 || x + width - 1 > 65535 || y + height - 1 > 65535) return 0;
-    const std::size_t inFile = std::min(width * height, bytes.size() > 4 ? bytes.size() - 4 : 0);
-    const auto first         = bytes.begin() + 4;
-    // Pixels past the end of the file are drawn in colour 26.
-    return static_cast<std::size_t>(std::count_if(
-               first, first + static_cast<std::ptrdiff_t>(inFile), [](char p) { return p != 0; })) +
-           (width * height - inFile);
-}
+// Counts the pixels that DrawPicture stores for a picture file, which it is given block by
+// block from the front. The blocks may be cut anywhere, inside the header too.
+class PicturePixelCount {
+  public:
+    void Take(FileBlock block) {
+        for (; headerBytes < header.size() && !block.empty(); block = block.subspan(1)) {
+            header[headerBytes++] = block.front();
+        }
+        // Bytes after the last pixel are not drawn.
+        const FileBlock pixels = block.first(std::min(block.size(), Pixels() - pixelsInFile));
+        opaqueInFile += static_cast<std::size_t>(std::count_if(
+            pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
+        pixelsInFile += pixels.size();
+    }
+
+    // The pixels stored when the file, taken whole, is drawn at (x, y).
+    [[nodiscard]] std::size_t StoredAt(std::uint16_t x, std::uint16_t y) const {
+        if (Pixels() == 0 || x + Width() - 1 > 65535 || y + Height() - 1 > 65535) return 0;
+        // Pixels past the end of the file are drawn in colour 26.
+        return opaqueInFile + (Pixels() - pixelsInFile);
+    }
+
+  private:
+    [[nodiscard]] std::size_t Width() const { return header[0] * 256u + header[1]; }
+    [[nodiscard]] std::size_t Height() const { return header[2] * 256u + header[3]; }
+    [[nodiscard]] std::size_t Pixels() const { return Width() * Height(); }
+
+    // Header bytes past the end of the file read as 26.
+    std::array<std::uint8_t, 4> header = {26, 26, 26, 26};
+    std::size_t headerBytes            = 0;
+    std::size_t pixelsInFile           = 0;
+    std::size_t opaqueInFile           = 0;
+};
+
+// A picture that a page draws, by its name in the book, and where.
+struct DrawnPicture {
+    std::string name;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
 
 struct PageCount {
     std::array<std::size_t, 256> glyphPixels{};
+    std::vector<DrawnPicture> pictures;  // in the order drawn; their files are counted later
     BenchPage page;
 };
 
@@ -194,9 +247,9 @@
     if (event.kind == PageEvent::Kind::Character) {
         count.page.opaquePixels += count.glyphPixels[event.code];
     } else if (event.kind == PageEvent::Kind::Picture) {
-        const std::string path = ResolveBookName(Join("OBRAZKY\\", event.text).View());
-        count.page.files.push_back(path);
-        count.page.opaquePixels += StoredPicturePixels(ReadBookFileText(path), event.x, event.y);
+        // Only noted here, so that no error over a file is thrown through ShowPage.
+        const BoundedString name = Join("OBRAZKY\\", event.text);
+        count.pictures.push_back({std::string(name.View()), event.x, event.y});
     }
 }
 
@@ -214,11 +267,20 @@
         }
     }
     count.page.name = name;
-    count.page.files.push_back(ResolveBookName(name));
-    count.page.bytes = ReadBookFileText(count.page.files.front()).size();
+    count.page.files.push_back(FindBookFile(name));
+    // A buffer of its own: LastReadBytes tells only of what ReadWholeBookFile read.
+    std::vector<std::uint8_t> buffer(TextStream::kBufferSize);
+    count.page.bytes = ReadBookFileBlocks(count.page.files.front(), buffer, [](FileBlock) {});
     SetPageObserver(CountPageEvent, &count);
     ShowPage(name);
     SetPageObserver(nullptr, nullptr);
+    for (const DrawnPicture& picture : count.pictures) {
+        const std::string path = FindBookFile(picture.name);
+        PicturePixelCount pixels;
+        ReadBookFileBlocks(path, buffer, [&](FileBlock block) { pixels.Take(block); });
+        count.page.files.push_back(path);
+        count.page.opaquePixels += pixels.StoredAt(picture.x, picture.y);
+    }
     return count.page;
 }
 
@@ -302,16 +364,7 @@
 }
 
 std::size_t ReadWholeBookFile(const std::string& path) {
-    const int fd = openat(BookRootFd(), path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = read(fd, readBuffer.data(), readBuffer.size());
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    return total;
+    return ReadBookFileBlocks(path, readBuffer, [](FileBlock) {});
 }
 
 const std::uint8_t* LastReadBytes() {
